The encoding tests mostly hand whole strings to the guess, although it is meant to take a file block by block. A mistake in how many bytes it takes, or in its handling of a character split between blocks, could go unnoticed. Please check half-width katakana, damaged UTF-8 and generated code page 932 text in blocks too. Also pin how many bytes are taken when a block ends inside a character, and the exact number of stray bytes at which a file becomes code page 932 for good. A wrong guess there garbles a user's text.

The guess has two ways in. `takeSourceEncoding` gets a whole file's bytes, and `EncodingGuess::take` gets them piece by piece and returns how many it took. The half-width katakana, damaged UTF-8 and generated text checks I am looking at go through `encodingOf`, which is a plain call to `takeSourceEncoding`. They therefore say what the answer is for a complete string, but not whether a reader that works in blocks gets the same answer.

The test that does split its input is `SequencesCutByTheEndOfABlockAreTakenWhole`, and it is weaker than its name. It stores the result of the first `take` in `taken`, uses it to build the second piece, and then checks the encoding alone. Suppose `take` always returned 0 for the first piece and counted nothing. The second call would receive the full string, the answer would still be `E::Utf8`, and the test would pass for every `cut`.

The declaration of `take` promises more than that. A sequence cut off by the end of the bytes is left for the next call, and with `atEnd` every byte is taken. The sample string there holds eight characters of three bytes each, followed by one `\xFF`. For a `cut` of 4, the first character is whole and one byte of the second is present, so `taken` must be 3. For a `cut` of 6 it must be 6. In general it is `cut - cut % 3`, which holds up to the largest `cut` of 24. The second call should then return exactly the size of what it was given, so I check both numbers.

For the other inputs I want a small reader in the test file, `encodingInBlocks`, which takes the bytes and a block size. It appends each block to whatever the previous call left, passes `atEnd` with the last block, and erases the number of bytes that `take` reports. That makes the return value matter in every check that uses it: too small a count makes bytes count twice, and too large a count loses them. It stops once `settled()` is true, because from then on the rest of the file cannot change the answer.

I considered replacing `encodingOf` with the block reader, so that every existing check that calls it would run through blocks. That would lose most of the direct coverage of `takeSourceEncoding`, which is also the function that handles the byte-order mark. Keeping both and comparing them on the same inputs is better. A failure in the block version alone then points at the handling of the block's end, and not at the rule itself.

Sizes from 1 to 4 are enough for the short strings. With size 1, every character of several bytes is split at each of its inner positions, including the four-byte one at the end of the `caf\xC3\xA9` string. The string `pairs` repeats a group of two katakana bytes and a space, so blocks of 4 drift across the group and end at each position within it. The answer for it must stay `E::Cp932`, because two-byte sequences alone prove nothing however they are cut.

The damaged UTF-8 strings matter most here, since stray bytes and cut sequences meet in them. In `japanese + japanese + "\xE6\x97"` the last two bytes look like the start of a character until the end of the file is known, and then they have to count as stray. The pair at the one-in-eight limit is sensitive to a single miscounted byte. Two three-byte sequences and one two-byte sequence give eight sequence bytes for one `\xFF`, which is UTF-8. One three-byte and two two-byte sequences give seven, which is code page 932. Both must come out the same at each block size.

The second gap is the limit that applies while the file is still being read: stray bytes so far may not pass 64 plus one for every eight sequence bytes so far. The eight-character sample has 24 sequence bytes, so the limit is 64 + 3 = 67. After those 24 bytes and 67 bytes of `\xFF`, `settled()` must be false, and one more `\xFF` must make it true. Testing 67 and 68 catches an off-by-one in either direction, as well as a limit that forgets the sequence bytes.

That limit is also what separates the running condition from the one over the whole file, so I want to see both on nearly the same data. A hundred more copies of the sample bring the total to 2424 sequence bytes, which would allow 303 stray bytes over the whole file. With 67 stray bytes at the front the file is therefore UTF-8, both whole and in blocks of one byte. With 68 it stays code page 932 even after all that UTF-8 has been taken.

For the generated text I add one block read of `whole` for each style, with blocks of 4096 bytes, next to the check that takes it in one go. It probably settles within the first block. All the expectations follow from the documented rule and from the answers that the existing checks already demand, so nothing in the program has to change. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view` directly, since the new helper depends on all three.

@@ -1,6 +1,9 @@
 #include "text/source_encoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "support/sample_text.h"
 #include "text/text.h"
@@ -13,6 +16,22 @@
 using pelin::testing::SampleText;
 
 E encodingOf(std::string_view bytes) { return takeSourceEncoding(bytes); }
+
+// The encoding of `bytes` read in blocks of `size` bytes: what a block leaves
+// untaken is brought again at the front of the next one.
+E encodingInBlocks(std::string_view bytes, std::size_t size) {
+    EncodingGuess guess;
+    std::string block;
+    bool atEnd = false;
+    while (!atEnd && !guess.settled()) {
+        const std::string_view next = bytes.substr(0, size);
+        bytes.remove_prefix(next.size());
+        block += next;
+        atEnd = bytes.empty();
+        block.erase(0, guess.take(block, atEnd));
+    }
+    return guess.encoding();
+}
 
 TEST(SourceEncoding, TheMarkMakesUtf8AndIsTakenOff) {
     std::string_view bytes =
@@ -44,6 +63,11 @@
     // A Japanese character of three bytes, or a character of four, makes UTF-8.
     EXPECT_EQ(encodingOf(toUtf8(u"ﾊｲ ﾒｰ")), E::Utf8);
     EXPECT_EQ(encodingOf("caf\xC3\xA9 \xF0\x9F\x98\x80"), E::Utf8);
+    // Nor does it matter where the blocks of the file end.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        EXPECT_EQ(encodingInBlocks(pairs, size), E::Cp932) << size;
+        EXPECT_EQ(encodingInBlocks("caf\xC3\xA9 \xF0\x9F\x98\x80", size), E::Utf8) << size;
+    }
 }
 
 TEST(SourceEncoding, Utf8WithAFewDamagedBytesStaysUtf8) {
@@ -54,6 +78,14 @@
     // One stray byte for eight sequence bytes is the most there may be.
     EXPECT_EQ(encodingOf("\xE6\x97\xA5\xE6\x97\xA5\xC3\x97\xFF"), E::Utf8);
     EXPECT_EQ(encodingOf("\xE6\x97\xA5\xC3\x97\xC3\x97\xFF"), E::Cp932);
+    // Read in blocks, the same bytes count the same.
+    for (std::size_t size = 1; size <= 4; ++size) {
+        EXPECT_EQ(encodingInBlocks(japanese + "\xFF" + japanese, size), E::Utf8) << size;
+        EXPECT_EQ(encodingInBlocks(japanese + japanese + "\xE6\x97", size), E::Utf8) << size;
+        EXPECT_EQ(encodingInBlocks(japanese + "caf\xE9 " + japanese, size), E::Utf8) << size;
+        EXPECT_EQ(encodingInBlocks("\xE6\x97\xA5\xE6\x97\xA5\xC3\x97\xFF", size), E::Utf8) << size;
+        EXPECT_EQ(encodingInBlocks("\xE6\x97\xA5\xC3\x97\xC3\x97\xFF", size), E::Cp932) << size;
+    }
 }
 
 TEST(SourceEncoding, CodePage932JapaneseIsNeverUtf8) {
@@ -66,6 +98,7 @@
             whole += line + "\r\n";
         }
         EXPECT_EQ(encodingOf(whole), E::Cp932);
+        EXPECT_EQ(encodingInBlocks(whole, 4096), E::Cp932);
         // Half-width katakana, whose bytes pair up as UTF-8 more often than any.
         EXPECT_EQ(encodingOf(toCp932(u"ﾃﾞｰﾀｼｽﾃﾑのﾃｽﾄとﾆｭｰｽ、ｽﾃｰｷとﾏｲｸ。")), E::Cp932);
     }
@@ -82,12 +115,33 @@
     EXPECT_EQ(guess.encoding(), E::Cp932);
 }
 
+TEST(SourceEncoding, StrayBytesPastTheRunningLimitSettleCodePage932) {
+    // 24 sequence bytes allow three stray bytes more than the 64.
+    const std::string sequences = toUtf8(u"日本語のテキスト");
+    const std::string atLimit = sequences + std::string(67, '\xFF');
+    std::string rest;
+    for (int i = 0; i < 100; ++i) rest += sequences;
+    // At the limit, enough UTF-8 after the stray bytes still makes up for them.
+    EXPECT_EQ(encodingOf(atLimit + rest), E::Utf8);
+    EXPECT_EQ(encodingInBlocks(atLimit + rest, 1), E::Utf8);
+    // One stray byte more, and nothing that follows does.
+    EncodingGuess guess;
+    guess.take(atLimit, false);
+    EXPECT_FALSE(guess.settled());
+    guess.take("\xFF", false);
+    EXPECT_TRUE(guess.settled());
+    guess.take(rest, true);
+    EXPECT_EQ(guess.encoding(), E::Cp932);
+}
+
 TEST(SourceEncoding, SequencesCutByTheEndOfABlockAreTakenWhole) {
     const std::string bytes = toUtf8(u"日本語のテキスト") + "\xFF";
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         EncodingGuess guess;
         const std::size_t taken = guess.take(std::string_view(bytes).substr(0, cut), false);
-        guess.take(std::string_view(bytes).substr(taken), true);
+        EXPECT_EQ(taken, cut - cut % 3) << cut;  // every character here has three bytes
+        const std::string_view rest = std::string_view(bytes).substr(taken);
+        EXPECT_EQ(guess.take(rest, true), rest.size()) << cut;
         EXPECT_EQ(guess.encoding(), E::Utf8) << cut;
     }
 }
